The path tests judge splitting, joining and slash-closing only against hand-picked paths. A wrong result for an unlisted mix of dots and separators would pass unnoticed. The same goes for a split given only one of its part buffers, an overlong directory read through TFS_GetDir, and a join cut at a position that no row covers. Please have the tests cover all short paths made of a letter, the dot and the three separators, including that split parts join back to the path. Also cover systematic join combinations and each cut position around the length limit. Keep the existing checks.

The loops in these tests compare the library with expected texts written by hand next to each input. At the end of the split loop, for instance, `TFS_GetDir`, `TFS_GetName` and `TFS_GetExt` are compared with `c.dir`, `c.name` and `c.ext`, and `TFS_GetFileName` with the last two joined. That is easy to read, but it proves something only about the rows somebody thought of.

The rules depend on the order of characters: which separator comes last, and whether a dot stands before or behind it. Mistakes in such code tend to show in odd orders such as a separator directly after a dot, or two different separators in a row. The alphabet that matters is small: the three separators, the dot, and one ordinary letter. With five characters and lengths from 1 to 5 there are 5 + 25 + 125 + 625 + 3125 = 3905 texts, so I can try all of them instead of choosing.

Generated paths need expected values that nobody types. I therefore write the documented rules down a second time, in the test, with `std::string` operations. `SplitByRule` finds the last separator, then the last dot of the whole path, and ignores that dot if it stands before the start of the name part. `JoinByRule` adds a backslash to a non-empty directory without a closing separator, drops one leading separator of the name if there is a directory, and appends the extension as it is. Both cut at `MAX_PATH - 1` characters.

A second version of a rule can be wrong too, and then it would judge the library wrongly. So I keep the tables as the authority: the split loops and the join loops also compare each suitable row with the matching helper. If a helper departs from a hand-written row, that table test fails and points at the helper.

Another way would be to add more rows. That keeps one style, but each row still tests one order of characters, and a few dozen more would leave most of the 3905 texts untried. Random paths would be the other option, but they make a failure harder to repeat, and the complete set is small enough that I do not need them.

Take the path `a./.a`. The present loop can say something about it only if a row holds exactly that text with its expected parts. With the new test it is generated: the last separator is at index 2, so the directory is `a./`, the name is empty and the extension is `.a`. The flags are 1 + 4 = 5. Joining these parts must give `a./.a` again, because the directory already ends in a separator and the name has none to drop.

That joining back is worth its own check. A directory part from the split is either empty or ends in its separator, and a name part can contain no separator at all. So `TFS_MakePath` has no reason to insert or drop a character, and the result must equal the input. This ties the two functions together without any use of `JoinByRule`.

The header allows each part buffer of `TFS_SplitPath` to be null on its own. A caller that wants just the name may rightly pass one buffer and two nulls, so the generated test also fills one buffer at a time. The flags must be those of the whole path, whichever buffer is given. The three buffers again come from `Parts`, whose `#` filling makes a part that was never written fail the comparison.

The loop for overlong parts checks `TFS_GetName`, `TFS_GetExt` and `TFS_GetFileName`, but not `TFS_GetDir`. The directory accessor returns a static buffer of the same `MAX_PATH` size, so an overlong directory should come back cut in the same way. I add that comparison there, next to the one with `SplitByRule`.

For joining, I combine seven directories, six names and four extensions, with null and empty among each. That gives 168 combinations. When all three parts are null or empty, the question is whether the buffer gets touched, which `JoinByRule` cannot express because it returns only a text. Those eight combinations are skipped, and the table stays responsible for that behaviour. For the same reason the table compares a row with `JoinByRule` only where there is something to build. I also leave out names that start with a colon, since the two slashes are the leading separators that matter in practice.

The limit deserves a sweep rather than a few lengths. I let the directory grow from 250 to 262 characters and join it with the name `\nm` and the extension `.e`. With 254 characters the result is 254 + 1 + 2 + 2 = 259 and fits exactly. With 257 the full join would have 262 characters, so what remains is the directory, the backslash and `n`. With 259 there is no room even for the backslash. The cut thus passes through the extension, the name and the separator in turn.

The output buffer in that sweep has exactly `MAX_PATH` bytes on the heap, like the one in the test before it. A write past the end is then something a sanitizer build can catch, while the text comparison catches a cut one character too early. Neither check replaces the other.

`TFS_AddSlash` follows a different rule: a path ending in `/` still gains a backslash, and only a backslash or a colon counts as closed. I state that condition directly in its new test instead of reusing `IsSeparator`, which would be wrong there. The buffer has room for one more character, and a second call must return 0 and leave the text alone, since the first call has closed the path.

In the loops over generated input I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise print a failure for hundreds of paths, while the first failing one, named by `SCOPED_TRACE`, is what helps. The tables keep `EXPECT_EQ` and all their present comparisons. The comment at the top of the file should also mention that the rules are written out a second time and what holds them to the tables, so that nobody later takes the helpers for the source of truth.

@@ -4,6 +4,10 @@
  * both held to MAX_PATH bytes, so at most 259 characters and the terminator come back. The
  * accessors return pointers into buffers that they reuse, which is why one test holds several
  * results at once and feeds others back in.
+ *
+ * The rules for splitting and joining are also written out a second time below, in SplitByRule and
+ * JoinByRule. The tables hold these two to hand-written results, and generated paths are then
+ * judged by them, so that orders of dots and separators that no table lists are covered as well.
  */
 #include "tarsio/tfs_path.h"
 
@@ -24,6 +28,58 @@
   std::vector<char> name = std::vector<char>(MAX_PATH, '#');
   std::vector<char> ext = std::vector<char>(MAX_PATH, '#');
 };
+
+struct SplitResult {
+  std::string dir;
+  std::string name;
+  std::string ext;
+  uint16_t flags;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The parts that TFS_SplitPath must give for `path`, each cut to 259 characters.
+SplitResult SplitByRule(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot inside the directory starts no extension.
+  const std::size_t ext_at = dot == std::string::npos || dot < name_at ? path.size() : dot;
+  SplitResult result;
+  result.dir = path.substr(0, name_at).substr(0, MAX_PATH - 1);
+  result.name = path.substr(name_at, ext_at - name_at).substr(0, MAX_PATH - 1);
+  result.ext = path.substr(ext_at).substr(0, MAX_PATH - 1);
+  result.flags = static_cast<uint16_t>((result.dir.empty() ? 0 : TFS_PATH_DIR) |
+                                       (result.name.empty() ? 0 : TFS_PATH_NAME) |
+                                       (result.ext.empty() ? 0 : TFS_PATH_EXT));
+  return result;
+}
+
+// The text that TFS_MakePath must build. It cannot tell whether the buffer is left alone when there
+// is nothing to build; the MakePath table covers that.
+std::string JoinByRule(const char* dir, const char* name, const char* ext) {
+  std::string joined = dir ? dir : "";
+  std::string rest = name ? name : "";
+  if (!joined.empty()) {
+    if (!IsSeparator(joined.back())) joined += '\\';
+    if (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
+  }
+  joined += rest;
+  if (ext) joined += ext;
+  return joined.substr(0, MAX_PATH - 1);
+}
+
+// Every text of 1 to 5 characters made of a letter, the dot and the three separators.
+std::vector<std::string> ShortPaths() {
+  const std::string kAlphabet = "a.\\/:";
+  std::vector<std::string> paths(1);  // the empty text, from which the others grow
+  for (std::size_t i = 0; paths[i].size() < 5; ++i) {
+    const std::string start = paths[i];
+    for (char c : kAlphabet) paths.push_back(start + c);
+  }
+  paths.erase(paths.begin());
+  return paths;
+}
 
 TEST(TfsPathTest, SplitAndAccessors) {
   struct Case {
@@ -71,6 +127,45 @@
     EXPECT_STREQ(TFS_GetName(c.path), c.name);
     EXPECT_STREQ(TFS_GetExt(c.path), c.ext);
     EXPECT_EQ(std::string(TFS_GetFileName(c.path)), std::string(c.name) + c.ext);
+
+    const SplitResult by_rule = SplitByRule(c.path);
+    EXPECT_EQ(by_rule.dir, c.dir);
+    EXPECT_EQ(by_rule.name, c.name);
+    EXPECT_EQ(by_rule.ext, c.ext);
+    EXPECT_EQ(by_rule.flags, c.flags);
+  }
+}
+
+TEST(TfsPathTest, EveryShortPathSplitsByTheRuleAndJoinsBack) {
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE(path);
+    const char* text = path.c_str();
+    const SplitResult want = SplitByRule(path);
+    Parts parts;
+    ASSERT_EQ(TFS_SplitPath(text, parts.dir.data(), parts.name.data(), parts.ext.data()),
+              want.flags);
+    ASSERT_EQ(std::string(parts.dir.data()), want.dir);
+    ASSERT_EQ(std::string(parts.name.data()), want.name);
+    ASSERT_EQ(std::string(parts.ext.data()), want.ext);
+    ASSERT_EQ(std::string(TFS_GetDir(text)), want.dir);
+    ASSERT_EQ(std::string(TFS_GetName(text)), want.name);
+    ASSERT_EQ(std::string(TFS_GetExt(text)), want.ext);
+    ASSERT_EQ(std::string(TFS_GetFileName(text)), want.name + want.ext);
+
+    // One buffer at a time: the flags still describe the whole path.
+    Parts single;
+    ASSERT_EQ(TFS_SplitPath(text, single.dir.data(), nullptr, nullptr), want.flags);
+    ASSERT_EQ(TFS_SplitPath(text, nullptr, single.name.data(), nullptr), want.flags);
+    ASSERT_EQ(TFS_SplitPath(text, nullptr, nullptr, single.ext.data()), want.flags);
+    ASSERT_EQ(std::string(single.dir.data()), want.dir);
+    ASSERT_EQ(std::string(single.name.data()), want.name);
+    ASSERT_EQ(std::string(single.ext.data()), want.ext);
+
+    // A directory part ends in its separator and a name part holds none, so the join has nothing
+    // to insert or drop.
+    std::vector<char> out(MAX_PATH, '#');
+    TFS_MakePath(out.data(), parts.dir.data(), parts.name.data(), parts.ext.data());
+    ASSERT_EQ(std::string(out.data()), path);
   }
 }
 
@@ -106,6 +201,13 @@
     EXPECT_EQ(std::string(TFS_GetExt(c.path.c_str())), c.ext);
     // Name and extension together are cut to one buffer as well.
     EXPECT_EQ(std::string(TFS_GetFileName(c.path.c_str())), (c.name + c.ext).substr(0, 259));
+    EXPECT_EQ(std::string(TFS_GetDir(c.path.c_str())), c.dir);
+
+    const SplitResult by_rule = SplitByRule(c.path);
+    EXPECT_EQ(by_rule.dir, c.dir);
+    EXPECT_EQ(by_rule.name, c.name);
+    EXPECT_EQ(by_rule.ext, c.ext);
+    EXPECT_EQ(by_rule.flags, c.flags);
   }
 }
 
@@ -170,6 +272,30 @@
     std::memcpy(out.data(), "keep", 5);
     TFS_MakePath(out.data(), c.dir, c.name, c.ext);
     EXPECT_STREQ(out.data(), c.expected);
+    // JoinByRule has no answer for the rows that leave the buffer alone.
+    if (c.dir || c.ext || (c.name && *c.name)) {
+      EXPECT_EQ(JoinByRule(c.dir, c.name, c.ext), c.expected);
+    }
+  }
+}
+
+TEST(TfsPathTest, MakePathCombinationsFollowTheRule) {
+  const char* const kDirs[] = {nullptr, "", "d", "d/", "d\\", "d:", "d.e"};
+  const char* const kNames[] = {nullptr, "", "n", "/n", "\\n", "//n"};
+  const char* const kExts[] = {nullptr, "", ".e", "e"};
+  for (const char* dir : kDirs) {
+    for (const char* name : kNames) {
+      for (const char* ext : kExts) {
+        const std::string want = JoinByRule(dir, name, ext);
+        if (want.empty()) continue;  // all parts null or empty: left to the table above
+        SCOPED_TRACE(testing::Message()
+                     << (dir ? dir : "(null)") << " | " << (name ? name : "(null)") << " | "
+                     << (ext ? ext : "(null)"));
+        std::vector<char> out(MAX_PATH, '#');
+        TFS_MakePath(out.data(), dir, name, ext);
+        ASSERT_EQ(std::string(out.data()), want);
+      }
+    }
   }
 }
 
@@ -200,6 +326,20 @@
     std::vector<char> out(MAX_PATH);  // exactly MAX_PATH bytes
     TFS_MakePath(out.data(), c.dir.c_str(), c.name.c_str(), c.ext.c_str());
     EXPECT_EQ(std::string(out.data()), c.joined.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(JoinByRule(c.dir.c_str(), c.name.c_str(), c.ext.c_str()),
+              c.joined.substr(0, MAX_PATH - 1));
+  }
+}
+
+TEST(TfsPathTest, MakePathCutsAtEachPositionAroundTheLimit) {
+  // 254 characters of directory still fit with "\nm.e" behind them; from there on the cut moves
+  // through the extension, the name and the separator into the directory.
+  for (std::size_t length = 250; length <= 262; ++length) {
+    SCOPED_TRACE(length);
+    const std::string dir(length, 'd');
+    std::vector<char> out(MAX_PATH, '#');  // exactly MAX_PATH bytes
+    TFS_MakePath(out.data(), dir.c_str(), "\\nm", ".e");
+    ASSERT_EQ(std::string(out.data()), JoinByRule(dir.c_str(), "\\nm", ".e"));
   }
 }
 
@@ -229,4 +369,20 @@
   EXPECT_EQ(TFS_AddSlash(nullptr), 0);
 }
 
+TEST(TfsPathTest, AddSlashClosesEveryShortPathOnce) {
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE(path);
+    // Not IsSeparator: a '/' at the end does not count as closed here.
+    const bool closed = path.back() == '\\' || path.back() == ':';
+    const std::string want = closed ? path : path + "\\";
+    std::vector<char> buffer(path.size() + 2, '#');  // room for exactly one more
+    std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
+    ASSERT_EQ(TFS_AddSlash(buffer.data()), closed ? 0 : 1);
+    ASSERT_EQ(std::string(buffer.data()), want);
+    // The path is closed now, so a second call adds nothing.
+    ASSERT_EQ(TFS_AddSlash(buffer.data()), 0);
+    ASSERT_EQ(std::string(buffer.data()), want);
+  }
+}
+
 }  // namespace
